When the system cannot supply a C locale, converting a number too large or too small for a double passes a null locale to the C library, which is undefined behaviour. Such input should still give an infinity or zero, with unchanged results wherever the locale exists.

`convertOutOfRange` handles text that `from_chars` reports as out of range. It obtains a locale once from `newlocale`, keeps it in a static and hands it to `strtod_l`. `newlocale` may fail and return a null `locale_t`, and nothing checks for that. Failure is unlikely for the "C" locale, but the null value would then stay in the static for the rest of the process. Each later out-of-range entry would call `strtod_l` with an invalid locale, which is undefined and may well crash. A user can trigger this path by typing something as short as "1e999".

Falling back to plain `strtod` is tempting, but it follows the process's locale. Where the decimal point is a comma, "1.5e999" would be read as 1. Substituting the current locale's point would fix that, but the answer would then depend on state that another thread can change. The comment above the function says that only two answers are possible here, zero or an infinity, so the fallback only has to choose between them. `strtod_l` remains the normal route, so results do not change where the locale exists.

The choice needs no full conversion, because such a number is hundreds of decimal places away from one. I compare the exponent with the distance from the point to the first nonzero digit. For "1e999" that distance is -1, and 999 is greater, so the result is infinity. For "1e-999", -999 is not greater than -1, so the result is zero. With a null locale, neither input has a defined result today.

A long run of digits without an exponent also has to work: 400 nines give a distance of -400 against an exponent of 0, hence infinity. An exponent too long for `long long` saturates in `strtoll` and keeps its sign, and comparing instead of adding avoids overflow. Tests should keep pinning `convertEntry("1e999")` to infinity, though they exercise the `strtod_l` route; reaching the fallback would need a forced `newlocale` failure.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -17,11 +18,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Stands in for strtod when there is no C locale. An out-of-range number is far above or far below
+// one, so the place of its first nonzero digit and its exponent tell an infinity from zero.
+double settleByMagnitude(const std::string& number) {
+    const std::size_t mark = number.find_first_of("eE");
+    // strtoll saturates, so an exponent too long for it still keeps its sign.
+    const long long exponent =
+        mark == std::string::npos ? 0 : std::strtoll(number.c_str() + mark + 1, nullptr, 10);
+    std::size_t point = number.find_first_of(".eE");
+    if (point == std::string::npos)
+        point = number.size();
+    const std::size_t first = number.find_first_of("123456789");
+    const long long distance = static_cast<long long>(first) - static_cast<long long>(point);
+    return exponent > distance ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // Only reached for text whose value rounds to zero or to an infinity, which from_chars leaves
 // unset; strtod in the C locale gives the standard answer for it.
 double convertOutOfRange(std::string_view number) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     const std::string copy(number);
+    if (cLocale == locale_t{})
+        return settleByMagnitude(copy);
     return strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
